The column tests barely cover how a column may differ on the server. The one renamed column is a plain real that is not a key, and no column is a 64-bit id. A mistake in a renamed key or a shortened id would go unnoticed, although it could make statements address the wrong row.

Extend the tests to cover a 64-bit id key with its own server name, in the server schema, the insert and the update. They should also confirm that the DBF and Access forms stay unchanged, and that table objects accept values only under the catalogue's name.

A catalogue column can differ on the server in two ways. `OnServer` gives it another name there, and `Wide`, which `CommandIdColumn` applies, makes an integer 64 bits wide there. The tests touch the first option with a single column, `LOADFACTOR`, which becomes `LOADFAC`, and they do not touch the second at all. The gap is therefore in coverage, and I see no sign that the program itself is wrong.

The present example matters less than it seems, because `LOADFACTOR` is a real and is not part of the key. Its server name appears in the column list, in the bind variable and in the SET part of the update. The UNIQUE clause and the where clause only ever show `ID`, whose two names are the same. If either of those clauses used the catalogue's name by mistake, the present expectations would still hold.

A command id is the natural column to close that gap with. The catalogue header describes it as drawn from a sequence and 64 bits wide on the server, and it is the sort of column that serves as a key. I add a table `COMMANDS` whose key is `COMMANDNO` locally and `COMMANDID` on the server, beside an ordinary integer `ATTEMPTS`. One column then exercises both options together, and the ordinary integer gives a 32-bit comparison next to it.

The value has to be one that 32 bits cannot hold, otherwise the test proves little. I use 5000000000. If it were cut to its low 32 bits it would arrive as 705032704, and a strict conversion to a 32-bit parameter would refuse it. With the new test the bind variable `COMMANDID` must be declared as `Integer64` and must hold 5000000000, while `ATTEMPTS` stays `Integer`. Today no expectation involves an id of that size, so either failure would pass unseen.

I check the insert and the update separately, because the key moves between them. The insert names `COMMANDID` among its columns and values. The update must read `update COMMANDS SET ATTEMPTS = :ATTEMPTS where COMMANDID = :COMMANDID`, which follows the same form as the `RENAMED` statement. I set the id again after `Edit` and look the variable up afresh, since preparing a new statement probably declares the variables again and a pointer kept from the insert would be unsafe.

The exact server type of a wide integer needs some care. The header promises 64 bits but does not spell the type, so I do not want to fix a spelling on a guess. What does follow is that the type differs from `INTEGER`, which is the 32-bit type on PostgreSQL. I assert that difference, and in the `COMMANDS` schema I insert the result of `ServerColumnType` for the key. The rest of the statement, including `UNIQUE (COMMANDID)`, is still compared in full.

The local side deserves the same attention, because both options are meant for the server alone. A wide column must still be `Integer` in Access and a number field of `kDbfIntegerWidth` in a DBF file. A change that widened the DBF field as well would alter the structure of local files. I put these checks beside the memo column, since that test already compares the types of single columns.

For the renamed real, the test compares the Access statement but not the DBF fields. I add the expected field list, with `LOADFACTOR` at `kDbfRealWidth` and `kDbfRealDecimals`. I also check `NameIn` for the three backends, which gives `LOADFAC` for `InOracle` and `LOADFACTOR` for `InAccess` and `InXBase`. If a schema comparison fails later, these checks help to tell a wrong name from a wrongly built statement.

The table object has a rule of its own here. `Find` already returns null for `LOADFAC`, but nothing shows what happens when a caller writes under that name. According to the base table's header, a column the backend does not store takes no write. So after 0.5 is set through `LOADFACTOR`, a write of 0.75 through `LOADFAC` must leave the variable at 0.5. I also check that `Stores` accepts only the catalogue's name, and that no bind variable called `LOADFACTOR` exists.

The opposite case also needs a check: a column that sets neither option. I loop over the sample catalogue and expect `ServerName` to equal `name` and `wide` to be false for each column. The loop includes `ALS1` and `ALS2`, which are expanded from one family entry, so it also shows that the expansion does not invent a server name. This belongs in the first test, which already examines that expansion.

I considered adding the wide id to the shared sample catalogue instead. That would change the sample's column count and each expected statement built from it, and other tests probably rely on the same catalogue. A catalogue local to the new test keeps the existing expectations as they are. Turning `ID` in `RENAMED` into a renamed wide key would also work, but it would lose the useful case of a key that has one name everywhere.

I leave the delete statement out, because nothing I know of the program fixes its text, and a loose match would say little. Posting is left out too, as it would need a server, while the rest works on an unopened session. The opening comment of the file lists what the tests check, so I extend its sentence about server names to mention 64-bit ids and the unchanged local schemas. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how one column catalogue yields the schema of each backend: DBF field lists, Access
  * statements and server statements, each with its own types and its own choice of columns. It also
- * checks that a column may have another name on the server, and that a connection string can be
+ * checks that a column may differ on the server, in its name or as a 64-bit id, while the local
+ * schemas keep the catalogue's form, and that a connection string can be
  * pointed at a new folder. The comparisons are on text and values in memory, so no database is
  * opened.
  */
@@ -32,6 +33,12 @@
   EXPECT_EQ(catalogue.Find(QStringLiteral("ALS3")), nullptr);
   ASSERT_EQ(catalogue.KeyColumns().size(), 2);
   EXPECT_EQ(catalogue.KeyColumns().at(1).name, "EXECUNO");
+  // No sample column asks for anything else on the server, so each keeps its name there, the
+  // members of a family included.
+  for (const Column& column : catalogue.Columns()) {
+    EXPECT_EQ(column.ServerName(), column.name);
+    EXPECT_FALSE(column.wide) << column.name.toStdString();
+  }
 }
 
 // Seven of the eight sample columns appear: NEWER is not an xBase column and is left out.
@@ -57,6 +64,13 @@
   EXPECT_EQ(AccessColumnType(memo), "LONGTEXT");
   // Server texts hold what a bound variable carries, whatever their DBF width.
   EXPECT_EQ(ServerColumnType(memo), "VARCHAR(4000)");
+  // A wide integer is wide on the server only: INTEGER has 32 bits there, so its type must be
+  // another, while the Access column and the DBF field are those of any integer.
+  const Column wideId{QStringLiteral("COMMANDNO"), ColumnType::Integer, kDbfIntegerWidth, 0, InAll, false, false, false,
+                      {}, true};
+  EXPECT_NE(ServerColumnType(wideId), "INTEGER");
+  EXPECT_EQ(AccessColumnType(wideId), "Integer");
+  EXPECT_EQ(DbfField(wideId), (FieldDef{"COMMANDNO", 'N', kDbfIntegerWidth, 0}));
   // STUDYTITLE and NEWER are missing here although the Access table has them: each column states
   // which backends hold it. The key columns form the UNIQUE clause, which the second argument
   // turns on or off.
@@ -74,7 +88,17 @@
   EXPECT_EQ(ServerCreateTableStatement(catalogue, true),
             "CREATE TABLE RENAMED (ID INTEGER, LOADFAC DOUBLE PRECISION, UNIQUE (ID))");
   EXPECT_EQ(AccessCreateTableStatement(catalogue), "CREATE TABLE RENAMED (ID Integer, LOADFACTOR Float)");
+  const std::vector<FieldDef> expectedFields = {
+      {"ID", 'N', kDbfIntegerWidth, 0},
+      {"LOADFACTOR", 'N', kDbfRealWidth, kDbfRealDecimals},
+  };
+  EXPECT_EQ(DbfFields(catalogue), expectedFields);
   EXPECT_EQ(catalogue.Find(QStringLiteral("LOADFAC")), nullptr);
+  const Column* renamed = catalogue.Find(QStringLiteral("LOADFACTOR"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->NameIn(InOracle), "LOADFAC");
+  EXPECT_EQ(renamed->NameIn(InAccess), "LOADFACTOR");
+  EXPECT_EQ(renamed->NameIn(InXBase), "LOADFACTOR");
 
   platform::sql::OracleSession session;
   // Append and Edit already build the statement and its bind variables, so the test can read them
@@ -86,10 +110,51 @@
   // All columns are named in the insert, including ID, which was never given a value.
   EXPECT_EQ(query.SQL().join(u' '), "insert into RENAMED (ID,LOADFAC) VALUES (:ID,:LOADFAC)");
   EXPECT_EQ(query.Variables().Find(QStringLiteral("LOADFAC"))->value, 0.5);
+  // The table object knows the column by the catalogue's name only, so a value given under the
+  // server's name is not written.
+  EXPECT_TRUE(table.Stores(QStringLiteral("LOADFACTOR")));
+  EXPECT_FALSE(table.Stores(QStringLiteral("LOADFAC")));
+  table.SetColumnValue(QStringLiteral("LOADFAC"), 0.75);
+  EXPECT_EQ(query.Variables().Find(QStringLiteral("LOADFAC"))->value, 0.5);
+  EXPECT_EQ(query.Variables().Find(QStringLiteral("LOADFACTOR")), nullptr);
   // In an update the key column moves from the value list to the where clause, so ID is not
   // rewritten.
   table.Edit();
   EXPECT_EQ(query.SQL().join(u' '), "update RENAMED SET LOADFAC = :LOADFAC where ID = :ID");
+}
+
+// A command's id as the key, with a name of its own on the server: the UNIQUE and where clauses
+// use that name too, and an id beyond 32 bits reaches the bind variable whole.
+TEST(ColumnCatalogue, AWideKeyWithAServerNameServesTheServersStatements) {
+  static const TableCatalogue catalogue(
+      QStringLiteral("COMMANDS"), {CommandIdColumn("COMMANDNO").Key().OnServer("COMMANDID"), IntegerColumn("ATTEMPTS")});
+  ASSERT_EQ(catalogue.KeyColumns().size(), 1);
+  const Column key = catalogue.KeyColumns().at(0);
+  EXPECT_EQ(key.name, "COMMANDNO");
+  EXPECT_TRUE(key.wide);
+  EXPECT_EQ(ServerCreateTableStatement(catalogue, true),
+            QStringLiteral("CREATE TABLE COMMANDS (COMMANDID %1, ATTEMPTS INTEGER, UNIQUE (COMMANDID))")
+                .arg(ServerColumnType(key)));
+  EXPECT_EQ(AccessCreateTableStatement(catalogue), "CREATE TABLE COMMANDS (COMMANDNO Integer, ATTEMPTS Integer)");
+
+  platform::sql::OracleSession session;
+  platform::sql::OracleQuery query(session);
+  TDBOracleTableOf<TDBBaseTable> table(&query, &query, &catalogue);
+  const qint64 id = Q_INT64_C(5000000000);
+  table.Append();
+  table.SetColumnValue(QStringLiteral("COMMANDNO"), id);
+  EXPECT_EQ(query.SQL().join(u' '), "insert into COMMANDS (COMMANDID,ATTEMPTS) VALUES (:COMMANDID,:ATTEMPTS)");
+  ASSERT_NE(query.Variables().Find(QStringLiteral("COMMANDID")), nullptr);
+  EXPECT_EQ(query.Variables().Find(QStringLiteral("COMMANDID"))->type, platform::sql::ParameterType::Integer64);
+  EXPECT_EQ(query.Variables().Find(QStringLiteral("COMMANDID"))->value.toLongLong(), id);
+  ASSERT_NE(query.Variables().Find(QStringLiteral("ATTEMPTS")), nullptr);
+  EXPECT_EQ(query.Variables().Find(QStringLiteral("ATTEMPTS"))->type, platform::sql::ParameterType::Integer);
+
+  table.Edit();
+  table.SetColumnValue(QStringLiteral("COMMANDNO"), id);
+  EXPECT_EQ(query.SQL().join(u' '), "update COMMANDS SET ATTEMPTS = :ATTEMPTS where COMMANDID = :COMMANDID");
+  ASSERT_NE(query.Variables().Find(QStringLiteral("COMMANDID")), nullptr);
+  EXPECT_EQ(query.Variables().Find(QStringLiteral("COMMANDID"))->value.toLongLong(), id);
 }
 
 // Everything up to the last slash or backslash of the value is replaced, so
